Carrying a revision forward, or moving one to another issue, is not safe when something raises partway. The target issue then keeps a copy with the same GUID as the old revision, and some layouts already have their links changed while others do not. When partly released revisions are carried into a new issue, those before the failure are carried and the rest are not. We want carrying and moving to take effect completely, or to leave the revisions and layout links as they were. Successful calls must give the same results as today.

Both `carry_revision_forward` and `move_revision` work in three stages. A copy is appended to the receiving issue, the links in the layouts are brought over to it, and the old revision is altered last. That order protects the old revision while the links are being worked on, but nothing takes the first two stages back when the second or third raises.

An exception in the middle is a realistic case and not only a matter of memory. The layout operations that copy and move links are documented to raise `Archi_except_badindex` when a link names no record. One bad link in a loaded register is therefore probably enough to stop `copy_revision_links_all` after some layouts have been handled and before the others.

What remains after such a failure in `carry_revision_forward` is awkward. The copy is already unlocked, marked modified and appended. The old revision has not reached `renew_guid()`, so two revisions now share one GUID. Some layouts may also link to the copy already. In `move_revision` the links may be split, with some layouts naming the copy and others still naming the old revision, which has not been abandoned.

`carry_partly_released_forward` makes this worse because it carries one revision after another. Take two issues, where the latest holds four revisions and the older one has three that qualify, at positions 0, 1 and 2. If bringing over the links of position 1 raises, the latest issue is left with six revisions: a finished copy of position 0 and an unfinished copy of position 1. Position 2 is never reached. Since links are copied and not moved here, position 0 most likely still qualifies, so a second attempt would carry it again.

With the new code, the same input leaves the latest issue with its four revisions. The layouts that held links to positions 0 and 1 get their earlier contents back, and no GUID in the older issue has changed. A second attempt after the bad link is dealt with then starts from the same state as the first one did.

I put this into one local class, `revision_transfer`, which both operations share. They differ in only two respects: whether links are copied or moved, and whether the old revision gets a new GUID or is abandoned. Those two steps are passed to the constructor as a function pointer and a member function pointer. The existing functions keep doing the actual work, and only the sequence and the undoing are new.

The simplest alternative is to remove the appended copy in a catch block. That would be wrong on its own, because layouts already handled would keep links to a revision index that no longer exists. Unlinking the copy does not help either: it marks a link as removed but leaves its key in the layout. The layouts themselves have to be put back, so their earlier contents must be saved before the links are touched.

Saving the whole layout list for each revision would be simple but expensive in a large register. `save_layouts_of` copies only the layouts that hold a link to the revision, removed links included, and saves each of them once per transfer. This relies on the link functions leaving other layouts alone. Their descriptions say that they work from the links to the old revision, but I still have to check that neither of them renumbers a layout without such a link.

For the batch, all old revisions are altered only in `complete()`, after every copy has its links. On success the outcome is the same as today, because each copy is taken before its old revision gets a new GUID, and the GUIDs are renewed in the same order. If `renew_guid()` itself raises on the second of three revisions, the first has already been altered. The transfer therefore keeps a copy of each old revision and counts how many `complete()` has started on, so that exactly those are restored.

The receiving issue can also be the one that holds the old revision. If it has three revisions and the one at position 1 is moved within it, the append puts the copy at position 3 and may relocate the list. The present code deals with this by correcting a pointer in `append_copy`. The class records the position for such a revision and looks it up again when needed, and it keeps a pointer only for a revision outside the target. In the batch that pointer stays valid, because only the latest issue's list grows.

Undoing first drops copies until the target has its former number of revisions, then restores the layouts, then the old revisions. The copies can be dropped with `drop_revision_to_fill()`, which pops the last revision of the issue whatever its origin. Each restored record is explicitly given back the register it belonged to, so this does not depend on how assignment treats the owner. Restoring moves saved records and should need no new memory, which suits a destructor; I would still check that the layout's containers do move without allocating.

The errors that callers rely on stay in place. `phases(issue_index)` is evaluated before the transfer exists, so a bad index still raises `Archi_except_badindex` with nothing changed, and the same holds for carrying in a register without issues. With fewer than two issues `carry_partly_released_forward` still returns at once. After a failure, a caller's reference to a revision in the target issue may still dangle, because the append can have moved the list even though its contents are restored.

There are two limits to keep in mind. The step that adds an issue calls `carry_partly_released_forward` when the user chooses to carry; whether the new issue is withdrawn after an exception is that caller's concern. A successful transfer also now pays for copies of the affected layouts, each at most once, which I consider acceptable for an operation the user starts by hand.

Tests should place a link that names no record on a later layout, so that bringing over the links raises after an earlier layout has been handled. They should then compare the issues and layouts with copies taken beforehand, for a single carry, a move and a batch of three. They should also repeat the move within one issue, since that is where the position matters. The successful cases need to confirm that the copy keeps the GUID, is unlocked and modified, and that the old revision is renewed or abandoned as before.

@@ -4,12 +4,15 @@
  * into flat transfer lists; for loading, each flat record goes back to the issue or layout it
  * names by index, so those must be in place first. A revision changes issue by being copied: the
  * copy is appended, the layouts' links are brought over, and only then is the old revision
- * altered. Questions to the host and the user go through objects that can be replaced by installed
- * ones.
+ * altered. When one of these steps raises, those before it are taken back. Questions to the host
+ * and the user go through objects that can be replaced by installed ones.
  */
 #include "register/records/folioset.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "framework/singleton.h"
@@ -36,20 +39,6 @@
     // With three items, 0 to 2 pass; -1 and 3 raise.
     if (i < 0 || std::size_t(i) >= list.size()) throw Archi_except_badindex(accessor);
     return list[std::size_t(i)];
-}
-
-// Appends a copy of `revision` to `issue`. Appending moves the issue's revisions, so when `revision` is
-// one of them, `revision` is pointed at its new place.
-revision_record& append_copy(issue_record& issue, revision_record*& revision) {
-    // The position must be taken before the append, which can move the list and leave the old
-    // pointer dangling. For example, if the revision is at 1 of 3, the copy lands at 3 and the
-    // pointer is set to the new place of 1. For a revision of another issue position_of() gives
-    // size(), and the pointer stays.
-    const std::size_t position = issue.revisions().position_of(*revision);
-    const bool inside = position < issue.revisions().size();
-    revision_record& copy = issue.add_revision(*revision);
-    if (inside) revision = &issue.revisions()[position];
-    return copy;
 }
 
 } // namespace
@@ -359,31 +348,132 @@
     return user().ask_unreleased_revisions();
 }
 
+namespace {
+
+// Takes revisions over into a target issue as one step. add() appends a copy of each and brings the
+// layouts' links over to it; complete() then alters the old revisions. Unless complete() has come to
+// its end, the destructor puts the layouts, the old revisions and the target's revisions back as they
+// were, so that an exception leaves no half-made change behind.
+class revision_transfer {
+public:
+    // Brings the links of an old revision (the second argument) over to its copy (the third).
+    using link_step = void (*)(add_only_vector<layout_record>&, const revision_record&,
+                               const revision_record&);
+    // What is done to an old revision once its copy has the links.
+    using old_step = void (revision_record::*)();
+
+    revision_transfer(folioset& reg, issue_record& target, link_step bring_links, old_step alter_old)
+        : register_(reg), target_(target), bring_links_(bring_links), alter_old_(alter_old),
+          former_count_(target.revisions().size()), layout_saved_(reg.layout_list(false).size(), false) {}
+    ~revision_transfer() {
+        if (!completed_) undo();
+    }
+    revision_transfer(const revision_transfer&) = delete;
+    revision_transfer& operator=(const revision_transfer&) = delete;
+
+    // Answers the copy, unlocked and modified; it stays in its place until the next add(). The append
+    // can move the target's list, so `revision` may dangle afterwards when it lies there.
+    revision_record& add(revision_record& revision) {
+        save_layouts_of(revision);
+        // The position must be taken before the append. For example, if the revision is at 1 of 3,
+        // the copy lands at 3 and the old revision is found again at 1. For a revision of another
+        // issue position_of() gives size(), and its address serves.
+        const std::size_t position = target_.revisions().position_of(revision);
+        const bool inside = position < target_.revisions().size();
+        old_.push_back(old_revision{inside ? nullptr : &revision, position, revision});
+        revision_record& copy = target_.add_revision(revision);
+        copy.set_locked(false);
+        copy.set_modified(true);
+        bring_links_(register_.layout_list(false), place_of(old_.back()), copy);
+        return copy;
+    }
+
+    void complete() {
+        for (const old_revision& old : old_) {
+            // Counted first, so that a revision whose change raises is put back too.
+            ++altered_;
+            (place_of(old).*alter_old_)();
+        }
+        completed_ = true;
+    }
+
+private:
+    struct old_revision {
+        revision_record* outside; // null for a revision of the target issue
+        std::size_t position;     // its place there
+        revision_record before;
+    };
+
+    revision_record& place_of(const old_revision& old) {
+        return old.outside != nullptr ? *old.outside : target_.revisions()[old.position];
+    }
+
+    // Only layouts with a link to the revision are changed by the link steps. Each is saved once, as
+    // it was before the first change.
+    void save_layouts_of(const revision_record& revision) {
+        add_only_vector<layout_record>& layouts = register_.layout_list(false);
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            if (layout_saved_[i] || layouts[i].link_of_revision(revision) == nullptr) continue;
+            saved_layouts_.emplace_back(i, layouts[i]);
+            layout_saved_[i] = true;
+        }
+    }
+
+    // The record keeps its place and its register.
+    template <typename Record> static void put_back(Record& place, Record& before) {
+        folioset* const owner = place.owner();
+        place = std::move(before);
+        place.set_owner(owner);
+    }
+
+    void undo() {
+        // The call takes back whatever revision was appended last, here the copies.
+        while (target_.revisions().size() > former_count_)
+            target_.drop_revision_to_fill();
+        add_only_vector<layout_record>& layouts = register_.layout_list(false);
+        for (auto& [index, before] : saved_layouts_)
+            put_back(layouts[index], before);
+        for (std::size_t i = 0; i < altered_; ++i)
+            put_back(place_of(old_[i]), old_[i].before);
+    }
+
+    folioset& register_;
+    issue_record& target_;
+    link_step bring_links_;
+    old_step alter_old_;
+    std::size_t former_count_;
+    std::vector<bool> layout_saved_;
+    std::vector<std::pair<std::size_t, layout_record>> saved_layouts_;
+    std::vector<old_revision> old_;
+    std::size_t altered_ = 0;
+    bool completed_ = false;
+};
+
+} // namespace
+
+// All of the revisions are carried, or none when one of them raises.
 void folioset::carry_partly_released_forward() {
     if (issues_.size() < 2) return;
     // The latest issue is the receiver and is not searched itself: with four issues, 0 to 2 are
     // walked and 3 takes the copies.
     const std::size_t older = issues_.size() - 1;
+    revision_transfer transfer(*this, issues_[older], copy_revision_links_all,
+                               &revision_record::renew_guid);
     for (std::size_t i = 0; i < older; ++i) {
         // Carrying appends only to the latest issue, so this issue's list stays in place.
         auto& revisions = issues_[i].revisions();
         for (std::size_t j = 0; j < revisions.size(); ++j)
-            if (revisions[j].has_unreleased_links()) carry_revision_forward(revisions[j]);
-    }
+            if (revisions[j].has_unreleased_links()) transfer.add(revisions[j]);
+    }
+    transfer.complete();
 }
 
 revision_record& folioset::carry_revision_forward(revision_record& revision) {
-    issue_record& latest = phases(issue_count() - 1);
-    // The append may move the list that `revision` lives in, so from here on the old revision is
-    // reached only through `old`, which append_copy() corrects.
-    revision_record* old = &revision;
-    revision_record& copy = append_copy(latest, old);
-    copy.set_locked(false);
-    copy.set_modified(true);
-    copy_revision_links_all(layouts_, *old, copy);
-    // Done last, after the links have been copied; the old revision takes a new guid, leaving its
-    // former one to the copy.
-    old->renew_guid();
+    revision_transfer transfer(*this, phases(issue_count() - 1), copy_revision_links_all,
+                               &revision_record::renew_guid);
+    revision_record& copy = transfer.add(revision);
+    // The old revision takes a new guid here, leaving its former one to the copy.
+    transfer.complete();
     return copy;
 }
 
@@ -400,17 +490,15 @@
 }
 
 // Unlike carry_revision_forward(), this moves the links instead of copying them and abandons the
-// old revision. A bad issue index raises before anything is changed. If the revision already lies
+// old revision. A bad issue index raises before anything is changed, and a later exception has the
+// links and both issues' revisions put back. If the revision already lies
 // in the target issue, the caller's reference to it may dangle afterwards; the returned copy is
 // the one to use.
 revision_record& folioset::move_revision(Int32 issue_index, revision_record& revision) {
-    issue_record& target = phases(issue_index);
-    revision_record* old = &revision;
-    revision_record& copy = append_copy(target, old);
-    copy.set_locked(false);
-    copy.set_modified(true);
-    move_revision_links_all(layout_list(false), *old, copy);
-    old->abandon_moved();
+    revision_transfer transfer(*this, phases(issue_index), move_revision_links_all,
+                               &revision_record::abandon_moved);
+    revision_record& copy = transfer.add(revision);
+    transfer.complete();
     return copy;
 }
 
